The fuzz target makes every vok_read_direct call while the named file exists, so the library's -8 answer for a path it cannot open goes unchecked there. Some non-empty direct reads should name an absent file, with the exact status verified and no file created.

In the direct branch, `restore(f)` always runs before `vok_read_direct` and `unlink` runs after it. The path therefore names a real file in every call, unless `nullptr` is passed instead. The `expect` chain reflects this: it can yield 0, -1, -6 or -9, but never -8. The header defines -8 as the status for a file that could not be opened or read, so a documented result of this export has no case here. A regression that returned -9 or -7 for an absent file would go unnoticed.

The cheapest way to get an absent path is to skip `restore(f)` now and then. The path is already unlinked after each direct read, and the setup unlinks it as well. Building a separate bogus path would also work, but it would need its own UTF-16 copy and would leave `f.wpath` out of the case. I draw the choice after `null_path`, so the values drawn before it keep their meaning for existing inputs. I compare with 20 rather than 0, because `FuzzedDataProvider` returns the lower bound once its bytes run out, and exhausted inputs should keep reading a real file.

The position in the `expect` chain matters. The header says arguments are checked first, nulls before sizes, so -1 and -6 must still win over a missing file. Without a file there is no size to compare with, so -8 has to come before -9. I leave empty reads out of the new case, because I still have to check whether `len == 0` returns before the path is opened. The destination is unspecified after -8, so I assert nothing about its contents, but the guard bytes must still hold 0xA5. I also check that the path is still absent after the call, since a read has no business creating a file.

Take a 4096-byte file with valid pointers. A direct read with `offset` 0 and `len` 4096 expects 0 today, and one with `offset` 4000 and `len` 200 expects -9, because `end` is 4200. With the file absent, both expect -8. If `dst` is null as well, the answer stays -1.

@@ -1,7 +1,8 @@
 // Fuzzes the direct-read exports over a few real files: arbitrary ranges,
 // piece sizes, reader counts and destination alignments; arbitrary UTF-16
 // paths for vok_open. Bytes delivered must equal the file's bytes, and the
-// guard bytes around the destination must stay untouched.
+// guard bytes around the destination must stay untouched. A direct read whose
+// path names no file must answer -8 and must not create the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,10 +92,16 @@
   const bool null_dst = p.ConsumeIntegralInRange<int>(0, 20) == 0;
   const bool direct = p.ConsumeBool();
   const bool null_path = direct && p.ConsumeIntegralInRange<int>(0, 20) == 0;
+  // Now and then the path names no file: the setup and every earlier direct
+  // read unlinked it, so it is enough not to restore it. The draw is compared
+  // with 20, not 0, so that an input that has run out of bytes still reads a
+  // real file. Empty reads always keep the file.
+  const bool missing = direct && len > 0 && p.ConsumeIntegralInRange<int>(0, 20) == 20;
   int32_t s;
   if (direct) {
-    restore(f);
+    if (!missing) restore(f);
     s = vok_read_direct(null_path ? nullptr : f.wpath.data(), offset, len, null_dst ? nullptr : dst, piece);
+    if (missing) FUZZ_CHECK(access(f.path.c_str(), F_OK) != 0);
     unlink(f.path.c_str());
   } else {
     s = vok_read_at(f.handle, offset, len, null_dst ? nullptr : dst, piece, threads);
@@ -104,6 +111,7 @@
   if (len == 0) expect = 0;
   else if (null_dst || null_path) expect = -1;
   else if (end < offset || end > 0xFFFFFFFFFFFFF000ull) expect = -6;
+  else if (missing) expect = -8;  // after the argument checks; no file, so no size to exceed
   else if (end > fsize) expect = -9;
   FUZZ_CHECK(s == expect);
   if (s == 0 && len > 0) FUZZ_CHECK(std::memcmp(dst, f.bytes.data() + offset, len) == 0);
